The cases that alter the merged file and expect withTrailerSizeFixed to decline it can pass without testing anything. If the text a case means to change is absent from what pdfunite wrote, the case ends up with an empty array, which is declined as well, so it looks like a success. Such a case should fail when its alteration could not be made. The inputs declined today must still be covered, including the empty one. Reading the stated /Size from bytes that have none should also give an empty result, not digits from elsewhere in the file.

The weakness is in how replacedOnce and the declined rows meet. replacedOnce returns an empty QByteArray when lastIndexOf does not find the pattern, and its comment says that such an array fails any comparison that follows. That is not so for the rows of endsItDoesNotHandle. They expect withTrailerSizeFixed to return nullopt, and the row named "empty" states that an empty array gives exactly that. A replacement that did not happen therefore satisfies the check.

Take the row "startxref past the table". It looks for "startxref" followed by \r\n. Suppose a pdfunite release ended that line with a bare \n. The pattern would be missing, replacedOnce would return an empty array, and withTrailerSizeFixed would decline it. Today the row passes, although no file with a wrong startxref was ever examined. The "entry cut short" row depends on \r\n in the same way. These patterns describe another program's output, so the test should notice when that output no longer matches them.

I want the check to sit where the replacement is made. The table for edited files will therefore carry the text to find and the text to put in its place, and the test function will call replacedOnce on _united itself. It then requires a non-empty result before it asks for nullopt. With the bare \n from the example, that requirement fails and Qt Test reports the row by name. When the pattern is present, the bytes handed to withTrailerSizeFixed are the same as today, because the search and replacement strings do not change.

The cross-reference stream, the text that is not a PDF and the empty array are not edits of _united, so they do not fit those two columns. They keep a bytes column in a data-driven test of their own, with the same expectation. A smaller alternative is to keep one table, assert that bytes is not empty and move the empty row elsewhere. That would catch the same fault, but the rows would still hide which step can go wrong. I also considered QVERIFY inside the _data function, but a failure there is not tied to the row that caused it, so I prefer the check in the test body.

Changing replacedOnce to return an optional is another possibility. It would force every caller to unwrap the result, including callers that compare it with a non-empty array and so already notice a missing pattern. Correcting its comment is enough: it should say that withTrailerSizeFixed declines an empty array, and that a test expecting nullopt has to check the replacement first.

statedSize has a related fault. When "/Size " is missing, at is -1, yet the loop still starts at at + 6, which is index 5. For bytes beginning "%PDF-1.4", index 5 holds the digit 1, so the function returns "1", taken from the version in the header. With an early return for a negative at, it returns an empty array instead. In the table, the search text then becomes "/Size " with no number, which is not found either, so the non-empty check reports the row.

One detail of the new table needs care. QTestData's stream operator treats a plain string literal as a QString, which would not match a QByteArray column. Each literal is therefore wrapped in QByteArray, and so are the concatenations with size, which keeps the type right even if string building is configured to return a builder object. The column types then agree with what QFETCH asks for.

No new expectation is placed on withTrailerSizeFixed: each input that is declined today is still expected to give nullopt. What the test now pins down in addition is that the four altered files really exist before they are judged. The strings they search for agree with the documented form of a mendable file, namely 20-byte entries and /Size as the first key, so I expect all four replacements to succeed with pdfunite's present output. That still has to be confirmed by running the test where poppler-utils is installed.

@@ -3,8 +3,8 @@
  * cross-reference table. qpdf confirms that the mended file has no problems, and the test checks
  * that only that number changed. initTestCase must run first: it builds the merged bytes once into
  * _united, or skips every test when pdfunite is absent. Each test then derives its inputs from
- * _united by text replacement. A data-driven test lists the shapes the function declines, for
- * which it returns nullopt.
+ * _united by text replacement. Two data-driven tests list what the function declines by returning
+ * nullopt: edits of _united, which must really have taken place, and whole inputs of other kinds.
  */
 #include "pdf/trailer_size.h"
 
@@ -46,16 +46,19 @@
 QByteArray replacedOnce(QByteArray bytes, const QByteArray &before, const QByteArray &after)
 {
     // Edits the last occurrence, so changes land in the final trailer. The copy taken by value is
-    // what changes, and a missing pattern yields an empty array that fails any comparison that
-    // follows.
+    // what changes, and a missing pattern yields an empty array. withTrailerSizeFixed declines an
+    // empty array too, so a test that expects nullopt must first check that the edit took place.
     const qsizetype at = bytes.lastIndexOf(before);
     return at < 0 ? QByteArray() : bytes.replace(at, before.size(), after);
 }
 
-// The number after the last trailer's /Size.
+// The number after the last trailer's /Size; empty when there is no /Size.
 QByteArray statedSize(const QByteArray &bytes)
 {
     const qsizetype at = bytes.lastIndexOf("/Size ");
+    // Going on from -1 would read the digits of the version in the "%PDF-1.x" header.
+    if (at < 0)
+        return {};
     // 6 is the length of "/Size ", so digits are read from there up to the first non-digit.
     qsizetype end = at + 6;
     while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes.at(end))))
@@ -114,22 +117,40 @@
 
     void endsItDoesNotHandle_data()
     {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray size = "/Size " + statedSize(_united);
+        // Each row is an edit of _united that breaks one assumption: a /Prev means an earlier
+        // table, /Size must be the first key, entries must end in \r\n, and startxref must point
+        // at the table (a leading 1 moves it past).
+        QTest::newRow("earlier table") << size << QByteArray(size + " /Prev 9");
+        QTest::newRow("size not first") << size << QByteArray("/Foo 1 " + size);
+        QTest::newRow("entry cut short")
+            << QByteArray(" 00000 n\r\n") << QByteArray(" 00000 n\n");
+        QTest::newRow("startxref past the table")
+            << QByteArray("startxref\r\n") << QByteArray("startxref\r\n1");
+    }
+
+    void endsItDoesNotHandle()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray bytes = replacedOnce(_united, before, after);
+        // Empty when _united does not contain before: the row would then test nothing.
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(withTrailerSizeFixed(bytes) == std::nullopt);
+    }
+
+    // Whole inputs rather than edits of _united; the first has a stream for its table.
+    void inputsItDoesNotHandle_data()
+    {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray size = "/Size " + statedSize(_united);
-        // Each row breaks one assumption: a /Prev means an earlier table, /Size must be the first
-        // key, entries must end in \r\n, startxref must point at the table (a leading 1 moves it
-        // past), and the table must be classic rather than a stream.
-        QTest::newRow("earlier table") << replacedOnce(_united, size, size + " /Prev 9");
-        QTest::newRow("size not first") << replacedOnce(_united, size, "/Foo 1 " + size);
-        QTest::newRow("entry cut short") << replacedOnce(_united, " 00000 n\r\n", " 00000 n\n");
-        QTest::newRow("startxref past the table")
-            << replacedOnce(_united, "startxref\r\n", "startxref\r\n1");
         QTest::newRow("cross-reference stream") << PdfService::compress(test::makePdf(2));
         QTest::newRow("not a PDF") << QByteArray("startxref 0");
         QTest::newRow("empty") << QByteArray();
     }
 
-    void endsItDoesNotHandle()
+    void inputsItDoesNotHandle()
     {
         QFETCH(QByteArray, bytes);
         // Declined input yields nullopt, whereas an already correct file comes back as an equal
